The resolver tests say that a typed game root is remembered, but they never check it from a fresh program start. They repeat the activation in the same run, which already holds the root, or they compare only the bytes of the settings file. The failed-append test also looks for leftovers only under names that begin with velko.txt. Please make these tests check what a later start finds after a root is typed, after its append fails, and after the prompt refuses an answer. A root that is lost or wrongly kept between runs should fail a test.

The promise under test spans two runs of the program. A root typed into the prompt goes into the settings file, and the next start opens an editor without asking. The present checks stop short of the second run. In the first test, the activation after the typed one goes through the same resolver and the same AppState, and that AppState already has its GameRoot set.

That makes the check weaker than it looks. Suppose the resolver returned OpenEditor merely because app.GameRoot is not empty. The last of the three ResolveGameRoot calls would still give OpenEditor, the prompts would still be the three expected ones, and app.GameRoot would still be the game folder with its separator. The test cannot tell a remembered root from one that is simply still in memory.

The test with the missing settings file and the one with accented letters do look at the file, but only at its bytes. They pin that a c2root line with the folder is written. They do not pin that the resolver accepts that line when it reads it back. For a folder such as Paweł/game this matters, because writing and reading each convert between a QString and the system's encoding, and a fault in the reading half alone would go unnoticed.

The failed-append test has a different hole. It lists the folder with the filter velko.txt* and expects exactly velko.txt. A replacement goes through a temporary file whose name the caller of the file layer chooses, and nothing in the test ties that name to the filter. If a file called velko.tmp were left behind, the list would still be just velko.txt and the check would pass.

ShellFolder already has a better tool for this, since snapshot returns every file of the folder with its bytes. I take one snapshot right after the settings file is written and compare it with another after the failure. In the velko.tmp example the second map has one entry more than the first, so the comparison fails. Equal maps also imply the old expectation, because velko.txt is then the only file there with that beginning. The filtered listing can therefore go without losing anything, and the check on the exact bytes stays.

For the later start I want an object that shares nothing with the earlier run except the folder. ProgramStart is a small struct in the anonymous namespace that owns a RecordingPlatform, an AppState and a GameRootResolver, with the AppState built from the folder's settings path. The member order matters: AppState takes the platform by reference and the resolver takes the AppState, so they are declared in that order. Clearing app.GameRoot by hand in the existing run would be shorter, but it would leave the other state of that run in place, and the test would then depend on knowing which fields count.

In the first test, the new start resolves against the file alone. It has to return OpenEditor, hold the same GameRoot as the first run and show no prompt. With the faulty resolver I described above, app.GameRoot is empty in the new AppState, so the shortcut no longer helps and the file has to supply the root. The test after the missing file does the same through ReadRootSetting, and there the expected root is spelled out, with one separator at the end even though the answer was typed with a slash.

The comment on the failed append speaks of a cut line that the next start would take for the root, so that next start belongs in the test. After each of the two failures I begin a run with the real file layer and let it type the game folder. It must show exactly one prompt, the plain kPrompt, which shows that nothing in the file passed for a root. The run after it must then open the same folder without a prompt.

That last step covers one more edge case. The file in this test holds dir=C:\A\ with no line end. If the c2root text were glued onto it, the file would have a single line beginning with dir, and a later start would probably find no root in it. Going through a start checks this by its effect, so I do not need to fix the complete bytes of the rewritten file.

Refused answers need the opposite check, and I give them a test of their own. One answer is the empty folder, which has no odf subfolder, and the other ends with the lone surrogate 0xD800, which the encoding cannot hold. In both cases the run sees two prompts and ends with EndProgram, since the second prompt has no scripted answer. The settings file must not exist afterwards, and a new start must show kPrompt alone. Both answers can share one folder precisely because neither may leave anything in it.

I leave the retry wording after the surrogate answer alone and count the prompts, as the accented test does. The accented test gets a later start too, which must return the Paweł folder with its separator, with no prompt and no message. An empty message list is worth checking there, because the refusal of an unusable name is reported as a message, and reading a good name back should not cause one.

Only the tests change, so nothing in the program behaves differently. The expectations rest on the resolver's documented order: the chosen folder, then the registry, then a folder typed earlier, then the prompt. A fresh RecordingPlatform has no registry key by default, and none of these settings files has a selected line at the point where a new start reads it, so the remembered folder is the first source that can answer. All the names I need come from headers that the file already includes.

@@ -10,6 +10,17 @@
 using namespace velko::test;
 
 namespace {
+
+/// One start of the program on the folder's settings file, with a platform, a state and
+/// a resolver of its own: what it knows of earlier starts is what the file holds.
+struct ProgramStart {
+    explicit ProgramStart(const ShellFolder& folder)
+        : app(platform, folder.settingsPath()), resolver(app) {}
+
+    RecordingPlatform platform;
+    AppState app;
+    GameRootResolver resolver;
+};
 
 TEST(GameRootResolver, noteIsClearedAtEachActivation) {
     ShellFolder folder;
@@ -27,6 +38,12 @@
     EXPECT_EQ(resolver.ResolveGameRoot(), RootOutcome::OpenEditor);
     EXPECT_EQ(platform.prompts, (std::vector<QString>{kPrompt, kInvalidNote + kPrompt, kPrompt}));
     EXPECT_EQ(app.GameRoot, QDir::toNativeSeparators(folder.path("game")) + QDir::separator());
+
+    // This run still holds the root in its state; a new start has only the settings file.
+    ProgramStart next(folder);
+    EXPECT_EQ(next.resolver.ResolveGameRoot(), RootOutcome::OpenEditor);
+    EXPECT_EQ(next.app.GameRoot, app.GameRoot);
+    EXPECT_TRUE(next.platform.prompts.empty());
 }
 
 TEST(GameRootResolver, unreadableSettingsFileStopsTheResolution) {
@@ -68,6 +85,32 @@
     EXPECT_EQ(readFile(folder.settingsPath()),
               "c2root=" + QDir::toNativeSeparators(folder.path("game")).toStdString() +
                   QString(QDir::separator()).toStdString() + "\r\n");
+
+    // The line written is one that the next start reads back.
+    ProgramStart next(folder);
+    EXPECT_EQ(next.resolver.ReadRootSetting(), RootOutcome::OpenEditor);
+    EXPECT_EQ(next.app.GameRoot,
+              QDir::toNativeSeparators(folder.path("game")) + QDir::separator());
+    EXPECT_TRUE(next.platform.prompts.empty());
+}
+
+// An answer that the prompt refuses (a folder without "odf", or a name the encoding
+// cannot hold) is not remembered: no settings file appears, and the next start asks.
+TEST(GameRootResolver, refusedAnswerIsNotRememberedForTheNextStart) {
+    ShellFolder folder;
+    const std::vector<QString> answers{folder.path("empty"),
+                                       folder.path("bad") + QChar(0xD800)};
+    for (const QString& answer : answers) {
+        ProgramStart refusing(folder);
+        refusing.platform.inputs = {answer};
+        EXPECT_EQ(refusing.resolver.ResolveGameRoot(), RootOutcome::EndProgram);
+        EXPECT_EQ(refusing.platform.prompts.size(), 2u);
+        EXPECT_FALSE(QFileInfo::exists(folder.settingsPath()));
+
+        ProgramStart next(folder);
+        EXPECT_EQ(next.resolver.ResolveGameRoot(), RootOutcome::EndProgram);
+        EXPECT_EQ(next.platform.prompts, std::vector<QString>{kPrompt});
+    }
 }
 
 // The typed root is appended through a rewrite: a failure half-way (a full disk) leaves
@@ -76,6 +119,7 @@
     for (const auto fail : {FailingFileSystem::Fail::Write, FailingFileSystem::Fail::Move}) {
         ShellFolder folder;
         writeFile(folder.settingsPath(), "dir=C:\\A\\");
+        const auto before = folder.snapshot();
         FailingFileSystem files;
         files.fail = fail;
         RecordingPlatform platform(&files);
@@ -84,8 +128,22 @@
         GameRootResolver resolver(app);
         EXPECT_THROW(resolver.ResolveGameRoot(), FileError);
         EXPECT_EQ(readFile(folder.settingsPath()), "dir=C:\\A\\");
-        EXPECT_EQ(QDir(folder.path("")).entryList({"velko.txt*"}, QDir::Files),
-                  QStringList{"velko.txt"});
+        // A temporary file left behind counts whatever its name is.
+        EXPECT_EQ(folder.snapshot(), before);
+
+        // The next start finds no root in the file and asks. The root typed then gets a
+        // line of its own, although the file's last line had no end: the start after
+        // that one finds it.
+        const QString game =
+            QDir::toNativeSeparators(folder.path("game")) + QDir::separator();
+        ProgramStart asking(folder);
+        asking.platform.inputs = {folder.path("game")};
+        EXPECT_EQ(asking.resolver.ResolveGameRoot(), RootOutcome::OpenEditor);
+        EXPECT_EQ(asking.platform.prompts, std::vector<QString>{kPrompt});
+        ProgramStart remembering(folder);
+        EXPECT_EQ(remembering.resolver.ResolveGameRoot(), RootOutcome::OpenEditor);
+        EXPECT_EQ(remembering.app.GameRoot, game);
+        EXPECT_TRUE(remembering.platform.prompts.empty());
     }
 }
 
@@ -117,6 +175,13 @@
     ASSERT_EQ(prompted.messages.size(), 1u);
     EXPECT_TRUE(prompted.messages[0].text.contains("cannot be remembered"));
     EXPECT_EQ(prompted.prompts.size(), 2u);
+
+    // The next start reads the remembered name back as it was typed.
+    ProgramStart next(typed);
+    EXPECT_EQ(next.resolver.ResolveGameRoot(), RootOutcome::OpenEditor);
+    EXPECT_EQ(next.app.GameRoot, pawel + QDir::separator());
+    EXPECT_TRUE(next.platform.prompts.empty());
+    EXPECT_TRUE(next.platform.messages.empty());
 }
 
 } // namespace
